In the Reports list, a report with very large file counts does not fit its Files column. The column has a fixed width and the chips are always written with every digit, so whatever does not fit is cut off on the right. The Fail chip comes last, so it is the first to suffer, and it matters most. When the exact chips are too wide, show counts of 10,000 and more in a compact form such as "12M". Keep the exact numbers available as a tooltip and to screen readers. Chips that fit today must look exactly as they do now.

The Files column is a container fixed at kFiles, which is 336 pixels, and the chips sit inside it with a stretch after them. That handles a report with few chips, because the column keeps its width and the chips stay on the left. The opposite case is not handled. display() writes each count in full, hands the result to files_, and never asks whether it fits.

Pills reports a width equal to the sum of its pills, and its minimum size hint is the same value, so it has no narrower form to offer. A child widget cannot paint outside its parent, so the part beyond the container's right edge is lost. The loop adds the chips in the order Total, New, Mod, Del, Fail, which puts the failure count at the end that is cut. There is no ellipsis and no tooltip on the chips, so the user gets no hint that something is missing.

Take a report where all five counts are 12345678. The present loop produces "Total 12345678", "New 12345678", "Mod 12345678", "Del 12345678" and "Fail 12345678". That is 63 characters, and the pills stand 4 pixels apart, so four gaps leave 320 pixels for the text and the padding. About five pixels per character, before any padding, is not enough for a readable font, so the last chip is cut or disappears.

With the new code, the same report gives "Total 12M", "New 12M", "Mod 12M", "Del 12M" and "Fail 12M", which is 38 characters. The tooltip and the accessible name of the chips hold the five exact texts, joined by commas. A report with a total of 12 and 3 new files still gives "Total 12" and "New 3", because that pair is far narrower than the column and the compact form is never reached.

Widening the column is not a good answer. The header uses the same constant for its "Files" title, so the two would stay aligned, but every report would then take room from the name column for the sake of a rare one. It would also only move the limit to a larger count. Eliding the painted text belongs in Pills, and it would still sacrifice the last chip first.

I also do not want to shorten counts by magnitude alone. A report with only "Total 1234567" fits easily, and it would lose its exact number for no benefit. Measuring is the better test: I set the exact chips first, read files_->sizeHint().width(), and replace them only if that value exceeds kFiles. This uses the widget's own font and padding, so I need no character-based estimate that could drift from what Pills paints.

The compact form stays exact below 10000, since "9999" already has four characters and an abbreviation would hardly be narrower. From there on it uses K, M and B, with one decimal while the whole part is a single digit, so 1234567 becomes "1.2M". I cut the value instead of rounding it. Rounding would turn 999999 into "1000K", which is both longer and an overstatement, whereas cutting gives "999K". Below a trillion the result never exceeds four characters.

The rules about which chips appear must be the same in both forms, so building the chips moves into one helper that takes the report and a flag for the form. The total is still always present, and the other four are still left out at 0 or less. A negative total, which only a malformed report could carry, is below 10000 and is therefore written as it is today.

Pills keeps its accessible name in step with its texts, so setting the compact chips would probably leave a screen reader with "12M". For that reason I collect the exact texts before the replacement and set them as the accessible name afterwards. The order matters here, because the second setPills() call would otherwise overwrite the name. In the ordinary case I do not touch the accessible name, so it stays whatever Pills makes of it.

Rows are reused for other reports, so the tooltip must not outlive the report it describes. I therefore set it on every pass through this code, and it is empty when the exact chips fit. Passing from a large report to a small one clears it, and passing between two large reports replaces it, even if both happen to abbreviate to the same texts.

One limit remains. Five chips with counts of four characters each are the widest ordinary result, and whether they fit in 336 pixels with the application's font still has to be checked on a running window. I prefer not to drop chips in that case, because a missing chip means a count of zero in this list. If the compact form were still slightly too wide, the tooltip would at least carry every exact number. fileChips() returns what the chips show, so it returns the compact texts for such a report, and I say so in its comment.

A test should display the report with five counts of 12345678 and expect the five "12M" texts from fileChips(), then find "report.files" and check that its tooltip contains "Fail 12345678". Displaying a small report on the same row should then give the exact texts and an empty tooltip. Using 999999 and 1234567 among otherwise large counts pins down "999K" and "1.2M", and a count of 9999 in the same report should stay "9999". A lone total of 1234567 should remain exact, which shows that the measured width decides and not the size of the number.

@@ -17,6 +17,11 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "ui/screens/reports/report_json.h"
 #include "ui/screens/reports/report_rules.h"
 #include "ui/theme/app_theme.h"
@@ -33,6 +38,7 @@
 // Column widths shared by the header and the rows.
 constexpr int kDot = 12;
 constexpr int kCompleted = 120;
+// Also the limit that display() holds the file chips against before it shortens their counts.
 constexpr int kFiles = 336;
 constexpr int kUploaded = 76;
 constexpr int kEmail = 40;
@@ -51,6 +57,42 @@
     case 4: return AppTheme::error();
     default: return AppTheme::muted();
   }
+}
+
+// A count in at most four characters as long as it is below a trillion: exact below 10,000, then
+// in thousands, millions or billions. Cut rather than rounded, so 999,999 gives "999K" and not
+// "1000K".
+QString shortCount(std::int64_t n) {
+  if (n < 10'000) return QString::number(n);
+  constexpr char kUnits[] = {'K', 'M', 'B'};
+  std::int64_t unit = 1000;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && n / unit >= 1000) {
+    unit *= 1000;
+    ++i;
+  }
+  const std::int64_t whole = n / unit;
+  QString text = QString::number(whole);
+  // A single digit alone would be too coarse: 1,900,000 is "1.9M", not "1M".
+  if (whole < 10) {
+    text += QLatin1Char('.');
+    text += QString::number(n % unit * 10 / unit);
+  }
+  text += QLatin1Char(kUnits[i]);
+  return text;
+}
+
+// The file chips of a report, with exact or with shortened counts. Counts of 0 or less are left
+// out except for the total: an empty report gives just "Total 0".
+std::vector<Pill> chipsOf(const Json& report, bool shortened) {
+  std::vector<Pill> chips;
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t n = countAt(report, kChipKeys[i]);
+    if (i != 0 && n <= 0) continue;
+    const QString count = shortened ? shortCount(n) : QString::number(n);
+    chips.push_back({QStringLiteral("%1 %2").arg(QString::fromLatin1(kChipNames[i]), count), chipColour(i)});
+  }
+  return chips;
 }
 
 // One set of margins and spacing for header and rows; different ones would shift the titles off
@@ -127,7 +169,8 @@
   layout->addWidget(completed_);
 
   // The fixed width sits on a container, so the column stays 336 px wide however few pills there
-  // are; the stretch keeps them to the left.
+  // are; the stretch keeps them to the left. Pills wider than the container would be cut off at its
+  // right edge, the failures first, so display() shortens the counts when they do not fit.
   auto* files = new QWidget;
   files->setFixedWidth(kFiles);
   auto* filesLayout = new QHBoxLayout(files);
@@ -199,13 +242,18 @@
   archivedTag_->setVisible(archived);
   destination_->setText(textAt(report, "destination_label"));
   completed_->setText(rowCompleted(report));
-  std::vector<Pill> chips;
-  // Counts of 0 or less are left out except for the total: an empty report gives just "Total 0".
-  for (int i = 0; i < 5; ++i) {
-    const std::int64_t n = countAt(report, kChipKeys[i]);
-    if (i == 0 || n > 0) chips.push_back({QStringLiteral("%1 %2").arg(QString::fromLatin1(kChipNames[i])).arg(n), chipColour(i)});
-  }
-  files_->setPills(std::move(chips));
+  // The exact chips go in first, so that the widget itself tells whether they fit the column.
+  files_->setPills(chipsOf(report, false));
+  QString exactChips;
+  if (files_->sizeHint().width() > kFiles) {
+    exactChips = files_->texts().join(QStringLiteral(", "));
+    files_->setPills(chipsOf(report, true));
+    // After setPills(), which names the widget by the shortened texts; a screen reader gets the
+    // exact counts.
+    files_->setAccessibleName(exactChips);
+  }
+  // Empty when the chips are exact, which also clears the tooltip of a report shown before.
+  files_->setToolTip(exactChips);
   uploaded_->setText(formatBytes(countAt(report, "bytes_uploaded")));
   // Only presence counts: the value is not read, and a null is the same as no key.
   const bool mailed = presentAt(report, "email_sent_at");
@@ -219,6 +267,7 @@
   send_->setAccessibleName(QStringLiteral("Send report of ") + name);
 }
 
+// The texts as the chips show them, so with shortened counts where the exact ones did not fit.
 QStringList ReportRow::fileChips() const { return files_->texts(); }
 
 // isVisibleTo() tells whether the tag would show if the row did, so the answer is right even while
